The registry tests only ever warm up a single session, s1, although the registry exists to keep several chat sessions apart. A registry that wakes, drops or stops the wrong session could still pass them. Please cover two sessions that are warm together. A ping should reach its own session's drain task, a task that ends idle or in error should leave the other session warm, and a stop should end its own session's run. The existing test of a stop without a warm session should also show that another session's checkpoint and stop state stay untouched.

The registry maps a session id to a running drain task, so its main promise is that sessions do not interfere with each other. The tests exercise that map with one id, s1. With a single entry, "remove this session's entry" and "remove whatever is there" have the same effect, and so do "wake this task" and "wake all tasks". The tests therefore cannot tell a correct registry from one that mixes sessions up.

The stop test without a warm session shows this most plainly. It writes one checkpoint for s1, stops s1, checks that the hold is set on s1 and finally expects `checkpoint_exists()` to be false. The fixture's `checkpoint_exists()` looks at the file of s1 alone. Suppose a stop deleted the whole checkpoint directory: the present checks would still pass. With a second checkpoint written for s2 and an existence check on its path after the stop, the same fault makes the test fail. The added `has_stop_hold("s2")` check does the same for a hold that is set too widely.

I extend that test instead of writing a separate one, because its set-up is already right and the second checkpoint costs three lines. The s2 checks belong inside the coroutine, directly after the hold check on s1, so they describe the state the stop leaves behind, before the next ping changes anything. I never ping s2 there, since a drain task may well act on a checkpoint it finds, and that would bring in behaviour this test is not about.

The other cases need two live drain tasks, which raises an ordering problem. The fake workspace manager queues replies per method and not per session, so whichever task polls first takes the next `GetPendingMessages` reply. If both sessions started in the same turn, a message meant for s2 could go to s1. I therefore let one session settle, either idle or inside its run, before I start or wake the other, and I queue a reply just before the ping that should consume it.

An alternative is a reply handler that reads the session id out of each poll request and answers accordingly. That would allow truly simultaneous polls, but it ties the tests to the layout of the request message and puts logic into the fake that can itself be wrong. Sequencing with `eventually` is already how these tests work, and it keeps the expected poll counts easy to derive.

The fixture's `pending_reply` always stamps the answer with s1. For s2 I want an answer that names s2, so that the tests do not depend on whether the drain loop compares the two ids. A small `pending_reply_for` helper in this file does that with the same protobuf calls. Changing the shared fixture is not worth it for two uses here.

For wake-ups, I bring both sessions to idle, which gives two pending timers and two polls. Then I queue message B and ping s2. The woken task polls once for B and once more after the run, so the total reaches four polls with both tasks idle again. The log line for a woken session must have appeared once at that point. Then the same happens for s1 with message A, ending at six polls.

Counts alone would not show which task woke, because waking s1 by mistake also gives four polls. The turn is the better evidence: the first recorded turn must carry `session_id` s2 and `message_id` B, the second s1 and A. If the registry woke s1 on the ping for s2, the first turn would belong to s1 and the check would fail.

For removal at the idle end, I have to end one task's grace without ending the other's, and `timers.fire()` ends every pending wait. Two idle sessions would therefore both expire. Holding s1 inside a scripted run solves this, since the one pending wait then belongs to s2. After firing, one completion is logged, a ping for s1 must return false because it is still warm, and a ping for s2 must return true because it is cold again.

The poll count in that case is worth spelling out. The two tasks of s2 poll once each. The task of s1 polls for A, again after its run, and a third time for the wake-up stored by the ping during the run. That makes five polls, with two idle waits at the end. The `warm_sessions_count` field gives further evidence: the second and third registrations must both report 2, because s1 stays in the map while s2 leaves it and comes back. A registry that cleared the whole map at an idle end would report 1 on the third.

A failed task is cleaned up by its guard and not by the idle path, so it deserves its own case. With s1 idle, I queue an INTERNAL status, ping s2 and wait for the clean-up log line. After that, s1 must still answer a ping with false and actually wake, while s2 must register anew. I wait on log lines and pending timers here and not on an exact poll count, because the number of polls around a failure is probably a detail of the drain loop and not a promise of the registry.

For a stop, both sessions run the script that parks until it is aborted. Stopping s1 must return true, take the handle of s1 out of the abort table and leave the handle of s2 in place without a hold. Once s1 has gone idle, A must have been marked done and B must not. Then a stop of s2 must also return true, which proves that its run was still there to be stopped and had not ended quietly along with the first.

I count the status updates instead of comparing the whole list. The relative order of updates from two sessions is not what this case is about, while the presence of `A=done` and the absence of `B=done` are. This takes `std::count`, so the file needs `<algorithm>`. Both checks happen while the loop still runs, before the second stop makes B finish too.

Two limits of the style matter inside these coroutines. `ASSERT_EQ` contains a plain return and cannot be used there, so I index into the turns and the registration records after `runtime::testing::run` has returned, behind an `ASSERT_EQ` on the size. I also read the clean-up line inside the coroutine, because tasks that are still alive when the loop stops may log it as well. None of this touches the registry itself, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,6 +49,16 @@
   // to an error.
   co_await task.join();
   co_return runner::RunOutcome{};
+}
+
+// Like pending_reply, for a session other than "s1". The fake hands out queued replies in the order
+// the polls arrive, whichever session polls, so a test with two sessions lets one settle before it
+// starts or wakes the other.
+Reply pending_reply_for(const std::string& session_id, const std::vector<proto::Message>& messages) {
+  proto::SessionMessages answer;
+  answer.set_session_id(session_id);
+  for (const auto& m : messages) *answer.add_messages() = m;
+  return Reply::message(answer);
 }
 
 // A reply that waits for the test before it answers.
@@ -139,6 +150,62 @@
   EXPECT_EQ(sink.count("warm session woken by ping; re-checking queue"), 1u);
 }
 
+TEST_F(RegistryTest, APingWakesTheTaskOfItsOwnSession) {
+  telemetry::CaptureSink sink;
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto registry = make_registry();
+    EXPECT_TRUE(registry->ping(ex, "s1"));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    EXPECT_TRUE(registry->ping(ex, "s2")) << "a warm s1 does not make s2 warm";
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 2; }));
+    // Both are idle, so the session that the ping wakes is the one that gets B.
+    fake.push("GetPendingMessages", pending_reply_for("s2", {msg("B", "b")}));
+    EXPECT_FALSE(registry->ping(ex, "s2"));
+    // One first poll each, then the poll that finds B and the one after its run.
+    EXPECT_TRUE(co_await eventually([&] { return fake.attempts("GetPendingMessages") == 4 && timers.pending() == 2; }));
+    EXPECT_EQ(sink.count("warm session woken by ping; re-checking queue"), 1u);
+    fake.push("GetPendingMessages", pending_reply({msg("A", "a")}));
+    EXPECT_FALSE(registry->ping(ex, "s1"));
+    EXPECT_TRUE(co_await eventually([&] { return fake.attempts("GetPendingMessages") == 6 && timers.pending() == 2; }));
+  });
+  ASSERT_EQ(scripted.turns.size(), 2u);
+  EXPECT_EQ(scripted.turns[0].session_id, "s2");
+  EXPECT_EQ(scripted.turns[0].message_id, "B");
+  EXPECT_EQ(scripted.turns[1].session_id, "s1");
+  EXPECT_EQ(scripted.turns[1].message_id, "A");
+}
+
+TEST_F(RegistryTest, AnIdleEndRemovesItsOwnSessionAndLeavesTheOtherWarm) {
+  telemetry::CaptureSink sink;
+  fake.push("GetPendingMessages", pending_reply({msg("A", "a")}));
+  auto release = std::make_shared<runtime::Notify>();
+  scripted.scripts.push_back([release](runner::SessionTurn turn) { return run_after(release, std::move(turn)); });
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto registry = make_registry();
+    EXPECT_TRUE(registry->ping(ex, "s1"));
+    EXPECT_TRUE(co_await eventually([&] { return scripted.turns.size() == 1; }));
+    // s1 is inside its run, so the one pending wait is the idle wait of s2 and fire() ends no other.
+    EXPECT_TRUE(registry->ping(ex, "s2"));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    timers.fire();
+    EXPECT_TRUE(co_await eventually([&] { return sink.count("warm drain task completed") == 1; }));
+    EXPECT_FALSE(registry->ping(ex, "s1")) << "s1 is still warm";
+    EXPECT_TRUE(registry->ping(ex, "s2")) << "s2 is cold again";
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    release->notify_one();
+    // Five polls: one by each task of s2, and three by s1: for A, after the run and for the stored
+    // wake-up.
+    EXPECT_TRUE(co_await eventually([&] { return fake.attempts("GetPendingMessages") == 5 && timers.pending() == 2; }));
+  });
+  auto registered = sink.with_message("registered session as warm, spawning background drain task");
+  ASSERT_EQ(registered.size(), 3u);
+  // s1 is counted both times that s2 registers.
+  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(registered[1], "warm_sessions_count")->value()), 2u);
+  EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(registered[2], "warm_sessions_count")->value()), 2u);
+}
+
 TEST_F(RegistryTest, AFailedDrainTaskIsCleanedUpAndTheNextPingStartsAgain) {
   telemetry::CaptureSink sink;
   // The very first poll fails, so the drain ends in error without a run.
@@ -165,6 +232,25 @@
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(std::get<std::string>(telemetry::find_field(next[0], "error")->value()),
             "workspace manager rpc failed: db (Internal error)");
+}
+
+TEST_F(RegistryTest, AFailedDrainTaskLeavesTheOtherSessionWarm) {
+  telemetry::CaptureSink sink;
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto registry = make_registry();
+    EXPECT_TRUE(registry->ping(ex, "s1"));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    // Queued once s1 is idle, so the first poll of s2 gets it.
+    fake.push("GetPendingMessages", Reply::status(grpc::StatusCode::INTERNAL, "db"));
+    EXPECT_TRUE(registry->ping(ex, "s2"));
+    EXPECT_TRUE(co_await eventually([&] { return sink.count("removed session from warm registry (cleanup)") == 1; }));
+    EXPECT_FALSE(registry->ping(ex, "s1")) << "the clean-up of s2 keeps the entry of s1";
+    EXPECT_TRUE(co_await eventually([&] { return sink.count("warm session woken by ping; re-checking queue") == 1; }));
+    EXPECT_TRUE(registry->ping(ex, "s2"));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 2; }));
+  });
+  EXPECT_EQ(sink.count("warm drain task failed"), 1u);
 }
 
 TEST_F(RegistryTest, APingWhileAFailedTaskEndsIsNotLost) {
@@ -208,12 +294,17 @@
   cp.session_id = "s1";
   cp.tool_call_id = "call-1";
   write_checkpoint(cp);
+  // A second paused session, which the stop of s1 has to leave alone.
+  cp.session_id = "s2";
+  write_checkpoint(cp);
   runtime::testing::run([&]() -> runtime::Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto registry = make_registry();
     // False because no run was there to stop, yet the hold is set all the same.
     EXPECT_FALSE(co_await registry->abort("s1"));
     EXPECT_TRUE(registry->aborts()->has_stop_hold("s1"));
+    EXPECT_FALSE(registry->aborts()->has_stop_hold("s2"));
+    EXPECT_TRUE(std::filesystem::exists(agent::checkpoint::checkpoint_path(root, "s2")));
     // What the control loop does for the next ping: lift the hold, then ping.
     registry->aborts()->clear_stop_hold("s1");
     EXPECT_TRUE(registry->ping(ex, "s1"));
@@ -248,6 +339,37 @@
   EXPECT_EQ(sink.count("aborting active agent run"), 1u);
   // The stopped run returned a normal outcome, so its message ends as done.
   EXPECT_EQ(status_updates(fake), (std::vector<std::string>{"A=processing", "A=done"}));
+}
+
+TEST_F(RegistryTest, AStopEndsTheRunOfItsOwnSession) {
+  telemetry::CaptureSink sink;
+  ScriptedRunner::Script stoppable = [this](runner::SessionTurn turn) {
+    return run_until_stopped(aborts, std::move(turn));
+  };
+  scripted.scripts = {stoppable, stoppable};
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto registry = make_registry();
+    fake.push("GetPendingMessages", pending_reply({msg("A", "a")}));
+    EXPECT_TRUE(registry->ping(ex, "s1"));
+    EXPECT_TRUE(co_await eventually([&] { return sink.count("registered active run abort handle") == 1; }));
+    fake.push("GetPendingMessages", pending_reply_for("s2", {msg("B", "b")}));
+    EXPECT_TRUE(registry->ping(ex, "s2"));
+    EXPECT_TRUE(co_await eventually([&] { return sink.count("registered active run abort handle") == 2; }));
+    EXPECT_TRUE(co_await registry->abort("s1"));
+    // s1 goes idle while s2 is still in its run.
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    EXPECT_FALSE(aborts->has_run("s1"));
+    EXPECT_TRUE(aborts->has_run("s2"));
+    EXPECT_FALSE(aborts->has_stop_hold("s2"));
+    const auto updates = status_updates(fake);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "A=done"), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "B=done"), 0);
+    // True shows that the run of s2 was still there to be stopped.
+    EXPECT_TRUE(co_await registry->abort("s2"));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 2; }));
+  });
+  EXPECT_EQ(sink.count("aborting active agent run"), 2u);
 }
 
 TEST_F(RegistryTest, SessionIdsThatAreNotPlainPathSegmentsAreRefused) {
